Tidy up the repetition in the directory and branch deletion tests. The two tests of refused deletions each spell out the same table type and checking loop, and both repeat the same steps to leave a directory only partly logged. The tests that go through with a branch deletion each queue the same two Yes answers, and two of them write out the same pair of question texts. A change to that wording or to the way a refusal is checked has to be made in two places today. Each of these should be stated once, with every existing check and expected text kept as it is.

The fixture class DirDeleteTest has an empty body, and its comment says that it adds nothing but a suite name. Everything that the tests of this suite have in common is therefore written out in the tests themselves. Four pieces recur: the answers that let a branch deletion proceed, the texts of the two questions behind those answers, the preparation of the directory unread, and the loop that checks refusals.

The refusal loop is the largest piece. The test for "D" and the test for Alt-d each declare a local struct Case with the members line and asked, fill an array, and walk it with the same body: clear the seam, select the line, send the key, compare asked() with a single message. The two loops differ only in the key, type('D') in one and alt('d') in the other. If the check of a refusal ever has to become stricter, it is easy to tighten one loop and forget the other.

Both of those tests also prepare unread in the same way. They look it up with findDirectory under "c:\\unread", log it with flags that stop short of its sub-directories, and call rebuildDirList on the window. The flags are 0x1 for the directory test and 0x3 for the branch test, because the latter wants the files of unread read as well. Only the first test explains why the rebuild is needed, so a reader of the second one has to guess.

The branch tests share a different preamble. A branch deletion asks once about the branch and once for confirmation, so each test that lets it start queues eMA_YES twice. In two of the tests a third answer follows, for the emptied directory itself, and there the meaning of each identical line depends on counting. The texts of the first two questions are written out in full in two expectations, both for c:\b, including the long confirmation sentence that is split over two literals.

I want these pieces in DirDeleteTest and not in the shared fixture. FileOpsCommandsTest also serves the attribute and label commands, as far as I know, and the wording of the branch questions means nothing to those. The suite's own class is the narrowest place that every test here can reach, and it keeps the work inside this one file.

For the answers I choose a function with a name, agreeToBranchDeletion, over a general one that takes a list of answers. A list would save a line or so, but the reader would still have to know what the first and the second Yes stand for. With the name, the third answer remains a separate seam.answer call, next to the comment that explains it. That matters most where the third answer is No, since the point of that test is exactly this last answer.

I leave the key press out of that function. It would be tempting to queue the answers and call alt('d') in one step, but the cancel test installs its progress clock between the answers and the key. A combined step would not fit there, and the visible alt('d') also shows where the command runs.

For the texts, branchQuestionsAnd takes the path and the messages that are expected after the two questions, and returns the whole list. The comparison with asked() stays an equality over the complete list, so a missing, surplus or reordered message still fails. Checking the first two entries separately from the rest would need index accesses and a size check, and it would be easier to get wrong.

Take the branch test as an example. Its expectation today is a list of three strings: "Delete Branch: Do you wish to delete this branch?\nc:\\b", the confirmation ending in "branch?\nc:\\b", and "Delete Branch: Do you wish to delete this directory?\n'c:\\b'". Calling branchQuestionsAnd with "c:\\b" and that last string builds the first two by appending the path after the line break and then inserts the third, which gives the same three strings in the same order. In the test with the file written later, two messages follow the questions, so the list has four entries before and after.

For refusals, expectRefusals takes the window, the command as a std::function<void()>, and the rows. Passing a callable is simpler than passing a flag that chooses between type and alt, because the key then stands in the test in its usual form. For the row "hidden" the present loop clears the seam, selects hidden, types D and expects the one line "Delete Directory: Directory is NOT empty.". The shared loop does these four things in the same order with the same values, and it still appends the line's name to a failure.

The call to seam.clear() has to stay inside the loop. Without it the second row would see the first row's message too, and the comparison with a one-element list would fail. No answers are queued for refusals, and the scripted seam fails a test on an unscripted question, so a refusal that wrongly turned into a question would be noticed twice. I keep the comment that explains this beside the shared loop.

The preparation of unread contains an ASSERT_EQ, and moving it into a function changes what a failure does. A fatal assertion returns only from the function in which it stands, so the test would go on with a directory in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The rebuild stays in the same function, after the assertion, because log discards what was known below the directory and the window's lines would otherwise still refer to the old entries.

One cost remains: a failed comparison in expectRefusals is reported at the shared loop and not at a line of the test. I accept this, because the running test is named in the output and the row's line name goes into the message, and each row has a different name within its table. A SCOPED_TRACE at both call sites would add noise for little gain.

Since this work touches test code only, there is no behaviour of the program to pin down anew. What has to hold is that no check becomes weaker: three refusals for "D", two for Alt-d, the complete message lists in the two branch tests, and the same number of queued answers everywhere. The comment above the class must change as well, since the class now does more than give the suite a name, while its remark about queueing answers before the key is sent still applies. The standard types that the new functions need, std::function and std::initializer_list, already reach this file through the headers it uses, so the includes stay as they are.

@@ -10,10 +10,58 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared fixture but a suite name. Its tests queue their answers before the
-// key is sent, in the order of the questions, because the whole command runs inside type() or
-// alt().
-class DirDeleteTest : public FileOpsCommandsTest {};
+// Adds to the shared fixture what several tests here need: the answers to the two questions about
+// a branch and their texts, a directory logged only in part, and the check of refusals. The tests
+// queue their answers before the key is sent, in the order of the questions, because the whole
+// command runs inside type() or alt().
+class DirDeleteTest : public FileOpsCommandsTest {
+protected:
+    // A tree line and the only message the command gives on it, in the form of asked().
+    struct Refusal {
+        const char* line;
+        const char* asked;
+    };
+
+    // Queues Yes to the question about the branch and Yes to its confirmation.
+    void agreeToBranchDeletion()
+    {
+        seam.answer(eMA_YES);
+        seam.answer(eMA_YES);
+    }
+
+    // The two questions about the branch at path, followed by rest, in the form of asked().
+    static Lines branchQuestionsAnd(const std::string& path, const Lines& rest)
+    {
+        Lines expected{"Delete Branch: Do you wish to delete this branch?\n" + path,
+                       "Delete Branch: Are you absolutely sure that you wish to delete this "
+                       "branch?\n" + path};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
+    // Logs the directory unread again with flags. The entry is logged directly and not through
+    // the window, so the window's lines have to be rebuilt before one of them can be selected.
+    void logUnreadAgain(TdiskWindow& window, int flags)
+    {
+        TdirEntry* unread = TdiskManager().findDirectory(disk.get(), "c:\\unread");
+        ASSERT_EQ(unread->log(flags), 1);
+        window.rebuildDirList();
+    }
+
+    // Runs the command on each line and expects the line's message and nothing else. No answer is
+    // queued, because the refusal comes before any question.
+    void expectRefusals(TdiskWindow& window, const std::function<void()>& command,
+                        std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            // Leaves only this line's message to compare.
+            seam.clear();
+            selectLine(window, refusal.line);
+            command();
+            EXPECT_EQ(asked(), Lines{refusal.asked}) << refusal.line;
+        }
+    }
+};
 
 TEST_F(DirDeleteTest, AnEmptyDirectoryGoesAfterOneQuestionAndItsLineWithIt)
 {
@@ -54,31 +102,14 @@
     tree.write("unread/sub/f", "x");
     TdiskWindow& window = showTree();
     // unread\sub: read again as a directory of unread, its own lists not read.
-    TdirEntry* unread = TdiskManager().findDirectory(disk.get(), "c:\\unread");
-    ASSERT_EQ(unread->log(0x1), 1);
-    // The entry was logged directly and not through the window, so the window's lines have to be
-    // rebuilt before sub can be selected.
-    window.rebuildDirList();
-    struct Case {
-        const char* line;
-        const char* asked;
-    };
+    ASSERT_NO_FATAL_FAILURE(logUnreadAgain(window, 0x1));
     // A file whose name begins with a dot counts as content, and so does a directory alone, as in
     // full. With sub nothing is known about its content, so it is refused as not logged and not as
     // full.
-    const Case cases[] = {
-        {"hidden", "Delete Directory: Directory is NOT empty."},
-        {"full", "Delete Directory: Directory is NOT empty."},
-        {"sub", "Delete Directory: Directory NOT logged."},
-    };
-    for (const Case& c : cases) {
-        // Leaves only this row's message to compare. No answer is queued, because the refusal
-        // comes before any question.
-        seam.clear();
-        selectLine(window, c.line);
-        type('D');
-        EXPECT_EQ(asked(), Lines{c.asked}) << c.line;
-    }
+    expectRefusals(window, [this] { type('D'); },
+                   {{"hidden", "Delete Directory: Directory is NOT empty."},
+                    {"full", "Delete Directory: Directory is NOT empty."},
+                    {"sub", "Delete Directory: Directory NOT logged."}});
     EXPECT_TRUE(onDisk("hidden/.only") && onDisk("full/inner/f") && onDisk("unread/sub/f"));
 }
 
@@ -112,15 +143,13 @@
     selectLine(window, "b");
     // One answer for each question: the branch, the confirmation, and the emptied directory
     // itself.
+    agreeToBranchDeletion();
     seam.answer(eMA_YES);
-    seam.answer(eMA_YES);
-    seam.answer(eMA_YES);
-
-    alt('d');
-    EXPECT_EQ(asked(), (Lines{"Delete Branch: Do you wish to delete this branch?\nc:\\b",
-                              "Delete Branch: Are you absolutely sure that you wish to delete this "
-                              "branch?\nc:\\b",
-                              "Delete Branch: Do you wish to delete this directory?\n'c:\\b'"}));
+
+    alt('d');
+    EXPECT_EQ(asked(),
+              branchQuestionsAnd("c:\\b",
+                                 {"Delete Branch: Do you wish to delete this directory?\n'c:\\b'"}));
     EXPECT_FALSE(onDisk("b"));
     EXPECT_TRUE(onDisk("keep/f"));
     window.resyncIfChanged();
@@ -136,8 +165,7 @@
     tree.write("b/sub/f", "x");
     TdiskWindow& window = showTree();
     selectLine(window, "b");
-    seam.answer(eMA_YES);
-    seam.answer(eMA_YES);
+    agreeToBranchDeletion();
     // By the third question the content of the branch is already gone, so No saves only b itself
     // and not b\sub.
     seam.answer(eMA_NO);
@@ -158,8 +186,7 @@
     TdiskWindow& window = showTree();
     // No line is selected, so the command works on the root, where the window opens. Two answers
     // are enough, as the third question is left out for a root.
-    seam.answer(eMA_YES);
-    seam.answer(eMA_YES);
+    agreeToBranchDeletion();
 
     alt('d');
     EXPECT_EQ(seam.messages().size(), 2u);
@@ -181,24 +208,13 @@
     tree.write("unread/sub/f", "x");
     tree.write("unread/f", "x");
     TdiskWindow& window = showTree();
-    TdirEntry* unread = TdiskManager().findDirectory(disk.get(), "c:\\unread");
-    ASSERT_EQ(unread->log(0x3), 1);  // its files, and sub not read
-    window.rebuildDirList();
-    struct Case {
-        const char* line;
-        const char* asked;
-    };
-    const Case cases[] = {
-        {"ro",
-         "Delete Branch: Unable to delete branch when files have Read Only, Hidden or System attributes set."},
-        {"unread", "Delete Branch: Unable to delete branch when it is not completely logged."},
-    };
-    for (const Case& c : cases) {
-        seam.clear();
-        selectLine(window, c.line);
-        alt('d');
-        EXPECT_EQ(asked(), Lines{c.asked}) << c.line;
-    }
+    ASSERT_NO_FATAL_FAILURE(logUnreadAgain(window, 0x3));  // its files, and sub not read
+    expectRefusals(window, [this] { alt('d'); },
+                   {{"ro",
+                     "Delete Branch: Unable to delete branch when files have Read Only, Hidden or "
+                     "System attributes set."},
+                    {"unread",
+                     "Delete Branch: Unable to delete branch when it is not completely logged."}});
     // Both refusals come before the first deletion, so not even the unprotected files are gone.
     EXPECT_TRUE(onDisk("ro/deep/locked") && onDisk("unread/f") && onDisk("unread/sub/f"));
 }
@@ -210,8 +226,7 @@
     tree.write("b/z/h", "x");
     TdiskWindow& window = showTree();
     selectLine(window, "b");
-    seam.answer(eMA_YES);
-    seam.answer(eMA_YES);
+    agreeToBranchDeletion();
     // The clock runs a second a reading; Cancel comes once the first directory is gone.
     std::int64_t now = 0;
     // The clock serves as a hook into the running deletion: each reading checks whether b\a has
@@ -247,16 +262,14 @@
     selectLine(window, "b");
     // Kept to compare with the lines after the failure, when sub must still be shown.
     const auto before = lines(window);
-    seam.answer(eMA_YES);
-    seam.answer(eMA_YES);
-
-    alt('d');
-    EXPECT_EQ(asked(), (Lines{"Delete Branch: Do you wish to delete this branch?\nc:\\b",
-                              "Delete Branch: Are you absolutely sure that you wish to delete this "
-                              "branch?\nc:\\b",
-                              "TdiskWindow::deleteBranch: Unable to delete directory 'c:\\b'.",
-                              "Warning: File system is inconsistent with image.\nIt is highly "
-                              "recommended you relog the directory before continuing."}));
+    agreeToBranchDeletion();
+
+    alt('d');
+    EXPECT_EQ(asked(),
+              branchQuestionsAnd("c:\\b",
+                                 {"TdiskWindow::deleteBranch: Unable to delete directory 'c:\\b'.",
+                                  "Warning: File system is inconsistent with image.\nIt is highly "
+                                  "recommended you relog the directory before continuing."}));
     EXPECT_TRUE(onDisk("b/sub/new"));
     EXPECT_FALSE(onDisk("b/sub/old"));
     EXPECT_TRUE(onDisk("b/z")) << "the deletion stopped at the directory it could not remove";
